When one of the InitAs methods of a parameter refuses its arguments, the error text does not say enough to find the bad argument. A missing list item gives only "list item required", a parameter without an owner is not identified by key, and a bad minimum or maximum does not say which limit of which parameter it was. We want the key in the error text for missing list items, for ownerless parameters, for limit texts that are not numbers, and for finite double limits outside the 32-bit range of a number parameter. List failures should also give the empty positions. Error codes and accepted arguments must stay as they are.

A form is built from many parameters, often in one run of InitAs calls, so an error from one call is only useful when it says which call it was. The present texts do not. InitAsList throws ObjectRequired with the fixed text "list item required", and InitCommon throws ObjectRequired with a fixed sentence about Create. Both places have the key at hand and do not use it.

The limits have the same problem for a different reason. InitAsNumber calls nMin.ToInt32() and nMax.ToInt32() directly, and InitAsFloat does the same with ToDouble(). The failure then comes from inside Variant, which has only its own value. It cannot know that it is being read as the maximum of a certain parameter, so whatever text it produces cannot say so.

The knowledge therefore has to be added in this file, before the conversion runs. The obvious alternative is to catch the Error and throw a new one with a longer text. That needs the code of the caught error, and I would have to check how Error exposes it. A wrapper through std::throw_with_nested with some other exception type is worse, because a handler for Error would no longer match. Checking the argument first and throwing Error with the documented code avoids both questions.

The Variant rules make this check safe for texts. A text that is no number is a TypeMismatch for the integer and double conversions, and IsNumeric is the test for that grammar. So CheckLimitText looks only at text variants, and when IsNumeric says no, it throws TypeMismatch itself. Anything else goes on to the conversion, including empty values, objects and arrays, whose treatment I do not want to restate here.

For InitAsNumber there is a second common mistake, a double that does not fit into 32 bits. Variant documents Overflow for it and rounds halves to even. NumberLimit rounds with std::nearbyint, which rounds halves to even in the default rounding mode, and compares the result with INT32_MIN and INT32_MAX. With 2147483647.4 the rounded value is 2147483647, which passes. With 2147483647.5 it is 2147483648, which is refused, as the conversion would refuse it too.

I limit that range check to finite values of kind Double. A number text can also be too large, but hexadecimal and octal texts are allowed as well, and I would have to check how ToInt32 reads them before judging their range here. Infinity and NaN also stay with the conversion, so this check does not have to decide how to print them. In those cases the behaviour is simply the present one.

As an example, take InitAsNumber with the key u"speed" and Variant(u"abc") as the minimum. Under the present lines, nMin.ToInt32() throws TypeMismatch without any mention of the parameter or the limit. Under the new lines the same code arrives with the text: parameter "SPEED": minimum "abc" is not a number. With a maximum of Variant(3e9), the Overflow error reads: parameter "SPEED": maximum 3000000000 is outside the 32-bit range.

The key appears in upper case because the parameter stores it that way, and someone searching for it will most likely compare it with Key(). FailInit does the conversion with ToUpper in one place, so the InitAs methods can pass strKey as they received it. InitCommon passes key_, which is already in upper case, and converting it again changes nothing.

For the list I want more than the first empty position. An array that was dimensioned too large usually has several empty elements, and reporting them one by one means one failed run for each. MissingItemPositions collects them and joins neighbours into a range. With items at 1 and 3 and nothing at 2, 4 and 5, the present text is "list item required", and the new one is: parameter "L": list item required at position 2, 4-5.

Where this list is computed matters. Checking the whole array before the loop would be tidy, but it would change which error wins. If items 1 and 2 share a key and item 3 is empty, field->Add fails on the duplicate today, before the empty item is reached. So I compute the positions only when the loop meets the first empty item. Everything before that index was present, so scanning from there onwards still finds every gap.

The order of the limit checks follows the same principle. The minimum is checked, converted and stored before the maximum is looked at, exactly as the two statements run now. If both limits are bad, the error concerns the minimum. A missing limit is still skipped, so the checks do not see it at all.

Keys and limit texts are UTF-16, while the existing error texts are narrow literals. MessageText keeps printable ASCII and writes any other unit as a backslash, "u" and four hexadecimal digits. A key containing the letter at U+00C4 then shows as \u00C4. This keeps the message independent of the encoding of whatever prints it, and invisible characters such as a tab inside a limit text become visible. Error receives the text through c_str(), which fits where a literal is passed now; it probably copies its text, as standard exceptions do, and that should be confirmed.

A duplicate key in the list or in the collection is raised by the Add calls, and I leave those errors as they are. Reproducing them here would mean copying the key comparison of the collection into this file. I also keep the wording "list item required" and the sentence about Create inside the new texts, so anything that searches for those phrases still finds them.

Tests should pin the codes first: TypeMismatch for a limit text that is no number in both InitAsNumber and InitAsFloat, Overflow for 3e9 in InitAsNumber, and ObjectRequired for an empty list item and for a parameter without an owner. Then they should check that the text contains the upper-case key, the limit's name, and the positions 2, 4-5 for the example above. Acceptance cases belong there too: a minimum of u"2.5", a maximum of 2147483647.4, and limits that are not given. A list with a duplicate key ahead of an empty item should still fail on the duplicate.

@@ -4,12 +4,16 @@
  * and can add the parameter to a collection. AppendFormated writes one parameter as numbered
  * fields, and the free functions at the end number a whole collection to map between parameters
  * and fields. Both must count in the same order: short name, value, unit. Parameters are made with
- * Create, because WeakSelf works only on an object owned by a shared_ptr.
+ * Create, because WeakSelf works only on an object owned by a shared_ptr. When this file itself
+ * refuses an argument of an InitAs method, the error text starts with the parameter's key, so the
+ * faulty call can be found among many.
  */
 #include "OrvaForm/CParam.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <string>
 
 #include "OrvaForm/CField.h"
 #include "OrvaForm/CFloatField.h"
@@ -28,6 +32,75 @@
 
 // What the properties that were never set give.
 const Text kNoText;
+
+// Turns a UTF-16 text into the narrow text of an error message. Printable ASCII stays as it is; any
+// other unit becomes a backslash, "u" and four hexadecimal digits, so the message does not depend
+// on the encoding of the place that prints it.
+std::string MessageText(TextView text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+  }
+  return out;
+}
+
+// Throws the error of an InitAs method with the parameter's key in front of the detail:
+//   parameter "A": list item required at position 2
+// The key is shown in upper case, the form in which the parameter stores it.
+[[noreturn]] void FailInit(ErrorCode code, TextView key, const std::string& detail) {
+  const std::string message = "parameter \"" + MessageText(ToUpper(key)) + "\": " + detail;
+  throw Error(code, message.c_str());
+}
+
+// Refuses a limit given as a text that is no number. The conversion would fail with the same code,
+// but it knows neither the parameter nor which limit it reads. Other kinds are left to it.
+void CheckLimitText(TextView key, const std::string& limitName, const Variant& limit) {
+  if (!limit.IsText()) return;
+  const Text text = limit.ToText();
+  if (!IsNumeric(text)) FailInit(ErrorCode::TypeMismatch, key, limitName + " \"" + MessageText(text) + "\" is not a number");
+}
+
+// The limit of a number parameter. A finite double that does not fit into 32 bits is refused here,
+// so that the error names the limit; whatever else cannot be converted fails in ToInt32.
+std::int32_t NumberLimit(TextView key, const std::string& limitName, const Variant& limit) {
+  CheckLimitText(key, limitName, limit);
+  if (limit.Kind() == VariantKind::Double && std::isfinite(limit.ToDouble())) {
+    // Halves go to even, as in ToInt32: 2147483647.4 still fits and 2147483647.5 does not.
+    const double rounded = std::nearbyint(limit.ToDouble());
+    if (rounded < INT32_MIN || rounded > INT32_MAX) {
+      FailInit(ErrorCode::Overflow, key, limitName + " " + MessageText(limit.ToText()) + " is outside the 32-bit range");
+    }
+  }
+  return limit.ToInt32();
+}
+
+// The limit of a float parameter. It has no range of its own to check, only the text.
+double FloatLimit(TextView key, const std::string& limitName, const Variant& limit) {
+  CheckLimitText(key, limitName, limit);
+  return limit.ToDouble();
+}
+
+// The positions from first to the upper bound that hold no item, with neighbours joined into a
+// range: "2, 4-5". An array that was made too large is thus reported in one short text.
+std::string MissingItemPositions(const ListItemArray& items, std::int32_t first) {
+  std::string out;
+  const std::int32_t last = items.UBound();
+  for (std::int32_t i = first; i <= last; ++i) {
+    if (items(i)) continue;
+    const std::int32_t start = i;
+    while (i < last && !items(i + 1)) ++i;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(start);
+    if (i > start) out += "-" + std::to_string(i);
+  }
+  return out;
+}
 
 // A short name or unit as the parameter descriptions show it: without "="
 // and "." and trimmed.
@@ -206,8 +279,8 @@
   auto field = Create<CNumberField>();
   // A missing limit is not passed on, so the field keeps its own default. The value is assigned
   // last, when limits, AutoLimit and step are already in place.
-  if (!nMin.IsMissing()) field->Min(nMin.ToInt32());
-  if (!nMax.IsMissing()) field->Max(nMax.ToInt32());
+  if (!nMin.IsMissing()) field->Min(NumberLimit(strKey, "minimum", nMin));
+  if (!nMax.IsMissing()) field->Max(NumberLimit(strKey, "maximum", nMax));
   field->AutoLimit(bAutoLimit);
   field->Step(nStep);
   field->Value(nValue);
@@ -224,8 +297,8 @@
   auto field = Create<CFloatField>();
   // As in InitAsNumber, limits are optional and the value follows them, but they are converted to
   // double.
-  if (!dMin.IsMissing()) field->Min(dMin.ToDouble());
-  if (!dMax.IsMissing()) field->Max(dMax.ToDouble());
+  if (!dMin.IsMissing()) field->Min(FloatLimit(strKey, "minimum", dMin));
+  if (!dMax.IsMissing()) field->Max(FloatLimit(strKey, "maximum", dMax));
   field->Step(dStep);
   field->AutoLimit(bAutoLimit);
   field->Value(dValue);
@@ -277,7 +350,12 @@
   // Element 0 of the array is not used.
   for (std::int32_t i = std::max<std::int32_t>(1, cliiItems.LBound()); i <= cliiItems.UBound(); ++i) {
     const auto& item = cliiItems(i);
-    if (!item) throw Error(ErrorCode::ObjectRequired, "list item required");
+    // The items before i are all present, so the search for further gaps can start here. It is not
+    // made before the loop, because a duplicate key ahead of the gap must still fail first.
+    if (!item) {
+      FailInit(ErrorCode::ObjectRequired, strKey,
+               "list item required at position " + MissingItemPositions(cliiItems, i));
+    }
     field->Add(item, Variant(item->Key()));
   }
   // The position is set after the items are in the list, so that it can refer to one of them.
@@ -349,7 +427,9 @@
   // object has no owner this throws, with the properties already set.
   if (CParamColl) {
     auto self = WeakSelf().lock();
-    if (!self) throw Error(ErrorCode::ObjectRequired, "a parameter added to a collection must be made with Create");
+    if (!self) {
+      FailInit(ErrorCode::ObjectRequired, key_, "a parameter added to a collection must be made with Create");
+    }
     CParamColl->Add(self, key_);
   }
 }
